The removal tests can hide a failed database read. When the audit table cannot be read, the helper that lists the stored apply codes returns an empty list, so a check that no applies are left would pass for the wrong reason. The helper that lists acl codes dereferences the instance row without checking that it exists, and the fixture's setup does the same with the domain row. Each of these three reads should fail the test with a message that says what could not be read, so that an empty list without a failure means there is nothing to list.

`AuditCodes()` collects the apply codes through `getAllObjects`, and it replaces a missing result with an empty vector by calling `value_or`. Its own comment admits the consequence: a failed read gives an empty list, the same as an empty table. That is harmless where a test expects some codes, because the comparison then fails anyway. It is wrong where a test expects none. The removal is supposed to delete an apply, so "no codes left" is a natural thing to check, and that check cannot tell a deleted row from an unreadable table.

The other two reads have a different weakness. `AclCodes()` evaluates `Stored(instance)->acl`, and `SetUp()` evaluates `*db::ReadDomainByCode(...)`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. The test binary might crash, or it might go on with garbage and fail somewhere far from the cause. In neither case does the output name the row that was missing.

In `AuditCodes()` I keep the result of `getAllObjects` in a local variable and check `has_value()` before looping. If there is no value, the helper calls `ADD_FAILURE()` with a message and returns the empty list. A fatal assertion is not possible here, because the `ASSERT_` macros need a function that returns `void`. Changing the helper to fill an out-parameter would allow them, but every comparison would then need a separate variable. A recorded non-fatal failure is enough, since the test can no longer end green. `AclCodes()` gets the same treatment when the instance is not stored.

`SetUp()` returns `void`, so it can stop at once. I pass a `Notification` to `ReadDomainByCode`, which that function fills only on failure, and I put its `DefaultText()` into the message of an `ASSERT_TRUE`. A failed select and a missing row have separate codes, 72 and 73, so the text should say which of them happened. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is right here: without the real public key in the domain row, later approval checks would have no meaning.

Take an audit table that has been renamed away as the first example. Today `AuditCodes()` returns `{}` and records nothing, so `EXPECT_TRUE(AuditCodes().empty())` passes. With the check in place it still returns `{}`, but it also records the failure "table audit cannot be read", and the test fails. For a readable table holding AP-X and then AP-N, both forms return those two codes in id order.

As the second example, take `AclCodes("I-404")` with no such row stored. Today the call dereferences an empty optional and its result is undefined. Afterwards it returns an empty `QStringList` and records "instance I-404 is not stored". For a stored instance the loop over `ParseAclFiles` is the same as before, so a code that is listed twice in the acl still appears twice.

One comment elsewhere depends on the old behaviour. The refusal test renames the audit table back before it calls `AuditCodes()`, and the comment there says that the helper would otherwise return an empty list. The rename is still needed, but the reason is now that an unreadable table fails the test, so I reword the comment. That order also means that this test does not trigger the new failure. Two smaller points follow from naming the type in `SetUp()` and `AclCodes()`: the file should include `<optional>` itself, and the domain fields are reached through `->`.

I see no need for a separate test of the helpers. Making them fail on purpose would need GoogleTest's own facility for expected failures, and the branches are short enough to check by reading. What matters is that the existing tests go on passing, and they should, because the new branches are reached only when a read has produced no value. The product code is not involved, and the helpers keep their names, parameters and return types, so the tests that call them need no change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
         // check the code below would go on with a half-built fixture.
         if (HasFatalFailure()) return;
         // The domain's real key, so that a replay can check approvals.
-        db::Domain domain = *db::ReadDomainByCode(db(), QString::fromLatin1(kDomain));
+        Notification error;
+        std::optional<db::Domain> domain = db::ReadDomainByCode(db(), QString::fromLatin1(kDomain), &error);
+        ASSERT_TRUE(domain.has_value()) << error.DefaultText().toStdString();
         // Entry() signs with the private half of this same pair, and an approval signed by it can
         // only be verified against this public key.
-        domain.public_key = keys_.publicKey.toStdString();
-        ASSERT_TRUE(db::SaveDomain(db(), domain));
+        domain->public_key = keys_.publicKey.toStdString();
+        ASSERT_TRUE(db::SaveDomain(db(), *domain));
 
         db::Instance row = Row("I-1", 3, "v-1");
         // The 7 here is the domain number that later tests expect in the kernel calls.
@@ -102,21 +105,31 @@
         ASSERT_TRUE(SaveAudit(db(), row));
     }
     // Ordered by id, so the expected lists can be written in the order the applies were stored. A
-    // failed read gives an empty list, the same as an empty table.
+    // failed read fails the test, because the empty list returned for it would otherwise pass for
+    // an empty table.
     std::vector<std::string> AuditCodes() {
         std::vector<std::string> out;
-        for (const db::Audit& row : db()->getAllObjects<db::Audit>(db::kAuditTable, db::Select().orderBy("id"))
-                                        .value_or(std::vector<db::Audit>{})) {
+        const auto rows = db()->getAllObjects<db::Audit>(db::kAuditTable, db::Select().orderBy("id"));
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "table audit cannot be read";
+            return out;
+        }
+        for (const db::Audit& row : *rows) {
             out.push_back(row.apply_code);
         }
         return out;
     }
     // Reads the acl with the application's own parser and lists a code once per entry, so a
-    // leftover duplicate would show. The instance must exist, since the stored row is
-    // dereferenced.
+    // leftover duplicate would show. An instance that is not stored fails the test and gives an
+    // empty list.
     QStringList AclCodes(const std::string& instance = "I-1") {
         QStringList out;
-        for (const auto& file : instance_apply::ParseAclFiles(QString::fromStdString(Stored(instance)->acl))) {
+        const std::optional<db::Instance> row = Stored(instance);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "instance " << instance << " is not stored";
+            return out;
+        }
+        for (const auto& file : instance_apply::ParseAclFiles(QString::fromStdString(row->acl))) {
             out.append(file.file_code);
         }
         return out;
@@ -182,8 +195,7 @@
     // own code, distinct from an apply that is not there.
     EXPECT_EQ(Remove(QStringLiteral("I-1"), QStringLiteral("F-1")).notification().code,
               Notification::kLoadAuditsFailed);
-    // Needed before AuditCodes() below, which would otherwise read nothing and return an empty
-    // list.
+    // Needed before AuditCodes() below, which fails the test when the table cannot be read.
     Sql("ALTER TABLE audit_away RENAME TO audit");
 
     EXPECT_TRUE(kernel_.Calls().empty());
